The day log tests read the day file but never the copy of the day's lines that the log keeps in memory, nor its count of unsaved lines. For the start report, the view is checked only for how many lines it received. A log whose memory drifts from its file would therefore pass. Please have the tests hold the two copies together after the start report, a drive removal, bad sectors, a day change and a replugged enclosure. Please also cover a log set to write no file, a day file that already has or gains lines from elsewhere, and notes added before and after the first pass.

The day log exists in more than one place. `EventLog` writes the day's file, keeps the same lines in memory behind `DayLog()`, counts the lines that have not reached a file, and hands each line to the view. The tests here go through `h.DayFile()` and `h.Events()`, and both of those read the file. The in-memory copy is public and is meant to hold the day's lines as in the file, so a difference between the two is a fault that these tests should notice.

The start report shows the gap most clearly. The view is checked with `h.view.appended.size()` against 15, although the comment above says it was handed the same 15 lines. If the view received fifteen copies of the dash rule, that check would still pass. Comparing `h.view.appended` with `h.DayFile()` makes the check say what the comment claims. I keep the count as well, because it still states the expected length on its own.

For memory against file I want one comparison that several tests share: `DayLog()` equals the day file, `UnsavedLineCount()` is zero and `DroppedLines()` is zero. The last two matter because equal contents alone do not show that the log knows its lines are safe. A log that saved correctly but still counted its lines as unsaved would keep them for another attempt, and comparing the texts would not reveal that.

This belongs in a small function in this file rather than in the harness. Only the day log tests need it, and the harness serves other core tests as well. It takes the day as an argument with 2010/05/03 as the default, the same default that `DayFile` uses, so the day change test can ask about 2010/05/04 instead.

I call it where the buffer goes through something different each time. After the start report it holds one full block. After the drive removal, a further pass has run on a state byte of 0x26 that writes no line. After the bad sector sequence, some polls write many lines and others write none. After midnight, the buffer has to belong to the new day. After a replugged enclosure, the information block arrives later than the line that announces the device. Calling it in every test would add repetition without adding a new situation.

One weakness of such a comparison is that two empty lists are equal. That does no harm at these call sites, because each of those tests already requires particular lines or a particular number of lines from the file. For the new cases I state a size or a specific line next to the comparison for the same reason.

The log can also be told to write no file, for a window that shows the monitor service. Its lines then stay in memory and count as saved. `DayFile()` is of no use for that mode, since there is nothing to read. The test switches the mode on before the first pass, expects 15 lines in memory after one second, sets the state byte to 0x24, and expects a sixteenth line reading "D1 HDD1 was removed, 2010/05/03 9:00:04". It also requires an unsaved count of zero and no file at the path that `LogPath` gives.

The next need is a day file that holds lines the running log did not write. This happens when the program starts a second time on the same day, or when something else writes to the file. The log promises to read such lines and put its own after them, so that a save never overwrites what it has not seen. Losing them would be silent, which makes it worth a test from both directions.

For a file that exists before the first pass, I write one line and then run for a second. The file must still begin with that line and must have grown, and memory must match it. I do not pin the exact report that follows an existing file, because the promise under test is only that the earlier line survives, in first place.

For a file that changes later, I append a line after the start report and then remove HDD1. The result must hold the foreign line once, the start line once and the removal line last. Counting the start line matters: a merge that read the file and then appended the whole buffer again would keep the foreign line but show "has started from" twice. One more quiet poll must then leave the file as it is. I look for the foreign text inside a line instead of comparing whole lines, so the test does not depend on how the file ends its last line.

Notes are the remaining way for a line to enter the log. `AppendNote` saves at once when the day's first pass has been made, and otherwise waits for that pass. With the start report in place, a note has to bring the file from 15 to 16 lines without any further run. I check that the last line contains the note's text and the date, but I do not spell out the punctuation between them. A removal four seconds later must follow the note, and the note must still be there only once.

Before the first pass, the same call must leave the day file empty. After one second the rule and the start line must come first and the note must appear once. As the first two lines are fixed, a single occurrence can only come after them. That is enough to catch a note that opens the file ahead of the start line, or one that is lost while it waits.

I considered making a save fail, so that the unsaved count rises and falls again. That would need a portable way to make a path unwritable, and it is probably better served by tests aimed at file errors. Here I stay with saves that succeed, where the expected count is plainly zero.

Two small pieces of support are needed besides the comparison: one function that appends a line to the day file from outside, and one that counts the lines containing a text. The first uses `std::ofstream`, so `<fstream>` has to be included. I also include `<algorithm>` and `<filesystem>` directly, because the new code uses `std::count_if` and `std::filesystem::exists`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The day log a monitored enclosure produces, line for line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "core_harness.h"
 #include "device/record_layout.h"
@@ -10,6 +14,28 @@
 using test::Harness;
 using test::kOneEnclosure;
 using V = std::vector<std::string>;
+
+// The log keeps the day's lines in memory as well as in the day file. Once they are saved, both
+// hold the same lines, none is still waiting for the file and none was dropped.
+void ExpectMemoryMatchesFile(Harness& h, const LocalDateTime& day = {2010, 5, 3}) {
+  const EventLog& log = h.core.Log();
+  EXPECT_EQ(log.DayLog(), h.DayFile(day));
+  EXPECT_EQ(log.UnsavedLineCount(), 0u);
+  EXPECT_EQ(log.DroppedLines(), 0u);
+}
+
+// Adds a line to the day file without the log's knowledge, as another program would.
+void WriteOutside(Harness& h, const std::string& line) {
+  std::ofstream out(h.core.Log().LogPath({2010, 5, 3}), std::ios::app);
+  out << line << "\n";
+  ASSERT_TRUE(out.flush().good());
+}
+
+// How many of the lines contain the text.
+size_t LinesHolding(const V& lines, const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
 
 // After one second the day file holds only the start report: a rule of 83 dashes, the start line,
 // the device's information block with each drive's model, quoted serial (trailing spaces kept
@@ -28,6 +54,8 @@
   // The view was handed the same 15 lines, so each report line goes both to the file and to the
   // on-screen log.
   EXPECT_EQ(h.view.appended.size(), 15u);
+  EXPECT_EQ(h.view.appended, h.DayFile());
+  ExpectMemoryMatchesFile(h);
 }
 
 TEST(DayLog, DriveRemovalRaisesAMemberNotificationAndLaterBitsWriteNothing) {
@@ -49,6 +77,7 @@
   h.RunFor(4000);
   // Still one event: the second state change wrote no line.
   EXPECT_EQ(h.Events().size(), 1u);
+  ExpectMemoryMatchesFile(h);
 }
 
 TEST(DayLog, InitialisedAndFailedLinesKeepTheirExactPunctuation) {
@@ -138,6 +167,7 @@
   h.Set(status::kBadCount, 0);
   h.RunFor(4000);
   EXPECT_EQ(h.core.Monitoring().BadSectorsReported[0], 5);
+  ExpectMemoryMatchesFile(h);
   EXPECT_EQ(h.Events(), (V{"D1 HDD1 Bad Sector was found. 2010/05/03 9:00:04", "  LBA: 1000", "  LBA: 1001",
                            "  LBA: 1002", "D1 HDD1 Bad Sector was found. 2010/05/03 9:00:08", "  LBA: 1007",
                            "  LBA: 1008", "  LBA: 1009", "  LBA: 1000", "  LBA: 1001", "  LBA: 1002", "  LBA: 1003",
@@ -159,6 +189,87 @@
   EXPECT_EQ(next[1], "Device1 information :");
   EXPECT_EQ(next.back(), std::string(83, '-'));
   EXPECT_EQ(h.DayFile().size(), 15u);  // yesterday's file as last saved
+  // The lines in memory are the new day's, and yesterday left none unsaved.
+  ExpectMemoryMatchesFile(h, {2010, 5, 4});
+}
+
+// A window that shows the monitor service leaves the day file to the service: its own lines stay
+// in memory and count as saved.
+TEST(DayLog, FilelessLogKeepsItsLinesInMemoryOnly) {
+  Harness h(kOneEnclosure);
+  h.core.Log().SetFileless();
+  h.RunFor(1000);
+  const EventLog& log = h.core.Log();
+  ASSERT_EQ(log.DayLog().size(), 15u);
+  EXPECT_EQ(log.DayLog().front(), EventLog::DashLine());
+  // Events join the lines in memory as they would join the file.
+  h.Set(status::kState, 0x24);
+  h.RunFor(4000);
+  ASSERT_EQ(log.DayLog().size(), 16u);
+  EXPECT_EQ(log.DayLog().back(), "D1 HDD1 was removed, 2010/05/03 9:00:04");
+  EXPECT_EQ(log.UnsavedLineCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(log.LogPath({2010, 5, 3})));
+}
+
+// A second start on the same day finds the day file of the first.
+TEST(DayLog, LinesAlreadyInTheDayFileStayInFrontOfTheNewOnes) {
+  Harness h(kOneEnclosure);
+  WriteOutside(h, "A line from an earlier run");
+  h.RunFor(1000);
+  const auto lines = h.DayFile();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "A line from an earlier run");
+  ExpectMemoryMatchesFile(h);
+}
+
+TEST(DayLog, LineWrittenByAnotherProgramSurvivesTheNextSave) {
+  Harness h(kOneEnclosure);
+  h.RunFor(1000);
+  WriteOutside(h, "A line from another program");
+  h.Set(status::kState, 0x24);
+  h.RunFor(4000);
+  const auto lines = h.DayFile();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(LinesHolding(lines, "A line from another program"), 1u);
+  // The log's own saved lines are not written a second time after the foreign one.
+  EXPECT_EQ(LinesHolding(lines, "has started from"), 1u);
+  EXPECT_EQ(lines.back(), "D1 HDD1 was removed, 2010/05/03 9:00:04");
+  ExpectMemoryMatchesFile(h);
+  // A poll without news leaves the file as it is.
+  h.RunFor(4000);
+  EXPECT_EQ(h.DayFile(), lines);
+}
+
+TEST(DayLog, NoteIsSavedAtOnceAndEventsFollowIt) {
+  Harness h(kOneEnclosure);
+  h.RunFor(1000);
+  h.core.Log().AppendNote("A note of the program");
+  // No pass has run since: the note itself saved the file.
+  auto lines = h.DayFile();
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_NE(lines.back().find("A note of the program"), std::string::npos);
+  EXPECT_NE(lines.back().find("2010/05/03"), std::string::npos);
+  ExpectMemoryMatchesFile(h);
+  h.Set(status::kState, 0x24);
+  h.RunFor(4000);
+  lines = h.DayFile();
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(LinesHolding(lines, "A note of the program"), 1u);
+  EXPECT_EQ(lines.back(), "D1 HDD1 was removed, 2010/05/03 9:00:04");
+}
+
+TEST(DayLog, NoteBeforeTheFirstPassWaitsForTheStartLines) {
+  Harness h(kOneEnclosure);
+  h.core.Log().AppendNote("An early note");
+  EXPECT_TRUE(h.DayFile().empty());
+  h.RunFor(1000);
+  const auto lines = h.DayFile();
+  ASSERT_GE(lines.size(), 3u);
+  // The rule and the start line keep their places, so the one note comes after them.
+  EXPECT_EQ(lines[0], std::string(83, '-'));
+  EXPECT_EQ(lines[1], "RAID GUI v0.23-1 has started from 2010/05/03 9:00:00");
+  EXPECT_EQ(LinesHolding(lines, "An early note"), 1u);
+  ExpectMemoryMatchesFile(h);
 }
 
 TEST(DayLog, StampAtExactMidnightLeavesOutTheTime) {
@@ -243,6 +354,8 @@
   EXPECT_EQ(ev.back(), std::string(83, '-'));
   // The line before the closing rule is not a rule, so the group is not closed twice.
   EXPECT_NE(ev.end()[-2], std::string(83, '-'));
+  // The late block reached the file and the lines in memory alike.
+  ExpectMemoryMatchesFile(h);
 }
 
 TEST(Polling, SixthFailureInARowClearsTheSlotsMonitoringSwitch) {
